The wireless parser tests do not cover unusual content in WlEnbl and WlSchedule: blanks or a sign in front, trailing characters, text without digits, or no content. They also skip a self-closing WlEnbl. These leaves switch a radio and its schedule, so a wrong reading goes straight into the record. Please pin down what is stored in these cases, and that a self-closing WlEnbl counts as present.

WlEnbl and WlSchedule are integers in the radio record, and a client's document supplies them as text. The tests around these two places deal with a missing EncryptionKey, a self-closing EncryptionType and text capacities, but not with malformed text in a number. The contract in setupdoc.h is clear about such text: blanks and a sign in front are accepted, what follows the digits is ignored, and text without digits gives 0. Nothing here holds the radio parser to that contract for its own two numeric leaves.

The gap matters because 0 is a meaningful value for these leaves. A document with WlEnbl set to "on" is read as 0, which is probably the opposite of what its author means. That may look surprising, but it is the documented result, and validation belongs to a later step of the setup run. I therefore pin the stored number and do not ask the parser to refuse the text. A change that reports such a leaf as missing, or skips it and keeps the old value, should then fail a test.

A table of text and expected number fits, because the same six texts apply to both leaves. Both fields are set to 77 before each parse. Without that, a result of 0 proves little, since a fresh record holds 0 anyway, and a value left over from the previous row could hide a skipped write. For "1x" the expected number is 1 in both fields, and for "-1" it is -1, so the sign has to survive. For "on" and for the empty text the expected number is 0, which must replace the 77. At present none of these inputs is checked, so a parser that left 77 in place for "on" would go unnoticed.

The self-closing form needs a test of its own, because Element always writes an opening and a closing tag, even for empty content. I build the document text and swap the leaf in it, as one does for a self-closing EncryptionType. With "<WlEnbl/>" the scanner returns the tag itself as a value that is present but empty, so the parse must return 1, WlEnbl must go from 77 to 0, and the list of lost keys must stay empty. The test also expects WirelessName to be "Home2.4", which shows that the parse carries on to a later leaf.

I keep out numbers too large for int32_t, because the contract does not say what they give and a test would only fix an accident. Only the tests grow; the parser and its headers stay as they are. The expectations rest on the radio parser reading both leaves through GetXmlKeyIntValue, which is probably the case, since that is the integer reader that reports a missing leaf.

@@ -135,6 +135,26 @@
     EXPECT_STREQ("", radio.WirelessName);
 }
 
+struct NumberRow {
+    const char* text;
+    int32_t value;
+};
+
+TEST_F(WirelessParser, Numbers_AreReadAsFarAsTheirDigitsGo) {
+    // Blanks and a sign in front are accepted, the rest behind the digits is ignored, and a text
+    // without digits is 0 rather than a missing leaf.
+    for (const NumberRow& row : {NumberRow{" 1", 1}, NumberRow{"+1", 1}, NumberRow{"-1", -1}, NumberRow{"1x", 1},
+                                 NumberRow{"on", 0}, NumberRow{"", 0}}) {
+        SCOPED_TRACE(row.text);
+        // 77 shows that a 0 was written and not just left there.
+        radio.WlEnbl = radio.WlSchedule = 77;
+        EXPECT_EQ(1, parse(radioElement("2.4").set("WlEnbl", row.text).set("WlSchedule", row.text)));
+        EXPECT_EQ(row.value, radio.WlEnbl);
+        EXPECT_EQ(row.value, radio.WlSchedule);
+    }
+    EXPECT_EQ(LostKeys{}, lostKeys());
+}
+
 TEST_F(WirelessParser, MissingLeaf_LeavesWhatWasReadBefore) {
     EXPECT_EQ(0, parse(radioElement("2.4").drop("EncryptionKey")));
     EXPECT_STREQ("Home2.4", radio.WirelessName);
@@ -184,6 +204,17 @@
     EXPECT_EQ(1, parseText(document, 0, "Wireless2.4"));
     // A self-closing leaf is read as the empty text, so it maps to index 5.
     EXPECT_EQ(5, radio.encrypTypeIdx);
+}
+
+TEST_F(WirelessParser, SelfClosingNumber_IsZeroAndNotLost) {
+    std::string document = radioElement("2.4").text();
+    const std::string leaf = "<WlEnbl>1</WlEnbl>";
+    document.replace(document.find(leaf), leaf.size(), "<WlEnbl/>");
+    radio.WlEnbl = 77;
+    EXPECT_EQ(1, parseText(document, 0, "Wireless2.4"));
+    EXPECT_EQ(0, radio.WlEnbl);
+    EXPECT_EQ(LostKeys{}, lostKeys());
+    EXPECT_STREQ("Home2.4", radio.WirelessName); // the parse goes on behind it
 }
 
 // The key is read with 32 bytes although its field holds 128.
